The game's script words are spread over arrays that agree by position alone. A log command's name and handler sit in two separate lists. The order of motions, methods, constructors and functions is repeated as bare numbers in the registry setup, the error line arrays and every override. A slip in any of them still compiles, then runs the wrong handler or reports the wrong line. State each word together with its handler, and each routine kind together with its rule and error line, once. Every existing script must compile as before, and errors must keep their current lines.

The game's compiler decides two things for every word it adds: which handler compiles it, and in which kinds of routine it may appear. At present both facts are split up and put back together by array position. The names of the log commands are in `kLogNames` and their handlers in `kLogCells`, and the comment above them has to say that the order must match. The registry setup then uses one loop variable for both arrays.

The kinds of routine have the same problem in a wider form. The numbers 0 to 3 for motions, methods, constructors and functions appear in the registry setup, in the layout of `kLineStatementForbidden` and `kLineCommandForbidden`, and as literals in the overrides. The existing comment says outright that the three must change together. Nothing checks that they do.

The compiler cannot help, because everything involved is an int or an element of a uniform array. If somebody swaps the first two entries of `kLogNames` but not of `kLogCells`, the code still builds, and `LogVoice` in a script is then compiled by `CompileLogTitle`. If an override passes 1 where it means 2, a constructor accepts `fwait` as a method does. Both are quiet faults that only a script using that word in that place brings out.

I want each fact written once, as a row. A word becomes a `CGameWord` with a name and a handler, and the two tables `kStatementWords` and `kCommandWords` hold the game's words. A kind of routine becomes a `CGameWordContext` with the registry index, whether the game's words are allowed there, and the line its errors report. After that, a new command that follows the same rule as the others is one more row in `kCommandWords`.

The allowed flag belongs to the context and not to the word, because that is the rule the present setup follows. `fwait` is allowed in motions and methods and forbidden in constructors and functions. The four log names are allowed in motions and methods and forbidden in constructors. No word departs from its context, so a flag per word and context would be a larger table that says the same thing repeatedly. If a word ever needs its own rule, that is the time to move the flag.

Statements and commands need separate contexts even though both count from 0, since they index different arrays of `CCompilerRegistries` and report different lines. A method's statement errors use line 135 and its command errors use 206. I make the context a template on the handler type, although no member uses the parameter, so that `kMethodStatements` and `kMethodCommands` are different types. Passing a statement context to `DispatchGameCommand`, or filling `made.commands` from `kStatementWords`, then fails to build.

A smaller step would be an enum for the four kinds of routine. It would name the literals in the overrides, but the line arrays would still depend on the enum's order, and the pairing of names with handlers would not improve at all. Another option is to key everything on the `kContextMotion` family that the engine's compiler defines. Those constants start at 1 for the top level, so each use would need an offset, and one set of constants cannot tell a statement from a command.

The lifetime of the handlers needs care. `Allow` stores a pointer to the handler cell, and a dispatch reads through that pointer. `EnterGameWords` therefore takes the table by reference and iterates by const reference, so that `&word.handler` is an address inside the namespace-scope table and not inside a loop copy. The tables are namespace-scope constants, just as `kFlexWaitCell` and `kLogCells` are, so they outlive every use the registries make of them.

The timing of the setup also stays as it is. The registries are still a function-local static built on the first call, and the tables are initialised where the old cells are. I keep the setup as seven explicit `EnterGameWords` calls, one per registry, because an omission then stands out. It would matter: a registry without the words answers `kDispatchNotHeld`, and the override hands the word to the engine's method instead of raising the game's error.

Take `LogVoice` in a method. Under the present lines the override passes 1, `DispatchGameCommand` reads `commands[1]` and `kLineCommandForbidden[1]`, which is 206, and the registry holds the address of `kLogCells[1]`, which is `CompileLogVoice`. Under the new lines the override passes `kMethodCommands`, whose index is 1 and whose line is 206, and the registry holds the address of the handler in the `LogVoice` row, which is again `CompileLogVoice`. The dispatch gets the same arguments.

Now take `fwait` in a constructor. Today index 2 selects a registry where the word is forbidden, and the syntax error carries file id 50029 and line 151. With `kConstructorStatements` the index is 2, `allowed` is false, so `EnterGameWords` calls `Forbid`, and `errorLine` is 151. In a function the line is 168 both before and after, and a log command in a constructor gives 224 both ways. These numbers appear in the error box, so I carry them over exactly.

For the allowed contexts the lines 119, 135, 187 and 206 look unused at first sight, but they are not quite idle. `Dispatch` takes a second line for an allowed name whose handler is empty, and the present code passes the same value for both. I keep that and call the field `errorLine`, since it covers both cases. Functions still get no command context, because the class overrides no command method for them, and the comment beside the contexts says so.

The public side does not move. The overrides keep their signatures, and each still asks the base class only when the answer is not `kDispatchDone`. I leave that test in the overrides: a shared helper would need every override to hand over its qualified base call as a callable, which is harder to read than the present return statement. The handlers declared in the header are still the functions that the tables name.

A test should pin the full grid of words and contexts, because that is what a slip here would disturb. `fwait` has four contexts and each of the four log names has three, which makes sixteen combinations. Ten of them must run the right handler. The other six must raise the syntax error with 50029 and the line of their context: 151 and 168 for `fwait`, and 224 for each log name. One more case should check that a name the game does not add still reaches the engine's method.

@@ -19,21 +19,55 @@
 namespace {
 
 constexpr int kGameCompilerFileId = 50029;
-// The lines of a game name used where its context forbids it: statements of motions, methods,
-// constructors and functions; commands of motions, methods and constructors.
-constexpr int kLineStatementForbidden[4] = {119, 135, 151, 168};
-// One entry fewer than the statements have: this class overrides no command method for functions,
-// so commands use indices 0 to 2.
-constexpr int kLineCommandForbidden[3] = {187, 206, 224};
 constexpr int kLineFlexWaitNotInt = 244;
 
-// The handlers as the registries hold them.
-const CStatementHandler kFlexWaitCell = CompileFlexWait;
-// The registries are given the addresses of these cells, so the cells must outlive them. The order
-// must match kLogNames, because GameRegistries pairs the two arrays by index.
-const CCommandHandler kLogCells[] = {CompileLogTitle, CompileLogVoice, CompileLogSentence,
-                                     CompileLogBorder};
-constexpr const char* kLogNames[] = {"LogTitle", "LogVoice", "LogSentence", "LogBorder"};
+// One kind of routine as the game's words meet it: the index of its registry in
+// CCompilerRegistries, whether the game's words are allowed there, and the line its errors report.
+// No member uses Handler; it keeps the contexts of statements and commands from being mixed up.
+template <class Handler>
+struct CGameWordContext {
+  int index;
+  bool allowed;
+  int errorLine;
+};
+constexpr CGameWordContext<CStatementHandler> kMotionStatements = {0, true, 119};
+constexpr CGameWordContext<CStatementHandler> kMethodStatements = {1, true, 135};
+constexpr CGameWordContext<CStatementHandler> kConstructorStatements = {2, false, 151};
+constexpr CGameWordContext<CStatementHandler> kFunctionStatements = {3, false, 168};
+// Functions have no entry here: this class overrides no command method for them.
+constexpr CGameWordContext<CCommandHandler> kMotionCommands = {0, true, 187};
+constexpr CGameWordContext<CCommandHandler> kMethodCommands = {1, true, 206};
+constexpr CGameWordContext<CCommandHandler> kConstructorCommands = {2, false, 224};
+
+// A word the game adds and the handler that compiles it. The registries are given the addresses
+// of the handlers, so the tables must outlive them.
+template <class Handler>
+struct CGameWord {
+  const char* name;
+  Handler handler;
+};
+const CGameWord<CStatementHandler> kStatementWords[] = {{"fwait", CompileFlexWait}};
+const CGameWord<CCommandHandler> kCommandWords[] = {
+    {"LogTitle", CompileLogTitle},
+    {"LogVoice", CompileLogVoice},
+    {"LogSentence", CompileLogSentence},
+    {"LogBorder", CompileLogBorder},
+};
+
+// Enters every word of the table in the context's registry, allowed or forbidden as the context
+// says.
+template <class Handler, size_t kCount>
+void EnterGameWords(CHandlerRegistry<Handler>* registries, const CGameWordContext<Handler>& context,
+                    const CGameWord<Handler> (&words)[kCount]) {
+  CHandlerRegistry<Handler>& registry = registries[context.index];
+  // By reference: the address taken must be that of the table's handler, not of a copy's.
+  for (const CGameWord<Handler>& word : words) {
+    if (context.allowed)
+      registry.Allow(word.name, &word.handler);
+    else
+      registry.Forbid(word.name);
+  }
+}
 
 // The game's seven registries, filled on first use.
 const CCompilerRegistries& GameRegistries() {
@@ -41,41 +75,32 @@
   // object.
   static const CCompilerRegistries registries = [] {
     CCompilerRegistries made;
-    // Index 0 is motions, 1 methods, 2 constructors and 3 functions. The overrides pass these same
-    // numbers and the forbidden-line arrays are laid out by them, so the three must change
-    // together.
-    made.statements[0].Allow("fwait", &kFlexWaitCell);
-    made.statements[1].Allow("fwait", &kFlexWaitCell);
-    made.statements[2].Forbid("fwait");
-    made.statements[3].Forbid("fwait");
-    // One index serves the name and its handler: i = 1 ties "LogVoice" to CompileLogVoice.
-    // Constructors refuse all four names.
-    for (int i = 0; i < 4; ++i) {
-      made.commands[0].Allow(kLogNames[i], &kLogCells[i]);
-      made.commands[1].Allow(kLogNames[i], &kLogCells[i]);
-      made.commands[2].Forbid(kLogNames[i]);
-    }
+    EnterGameWords(made.statements, kMotionStatements, kStatementWords);
+    EnterGameWords(made.statements, kMethodStatements, kStatementWords);
+    EnterGameWords(made.statements, kConstructorStatements, kStatementWords);
+    EnterGameWords(made.statements, kFunctionStatements, kStatementWords);
+    EnterGameWords(made.commands, kMotionCommands, kCommandWords);
+    EnterGameWords(made.commands, kMethodCommands, kCommandWords);
+    EnterGameWords(made.commands, kConstructorCommands, kCommandWords);
     return made;
   }();
   return registries;
 }
 
-// The index picks both the registry and the line reported for a forbidden name, and must lie in 0
-// to 3.
-int DispatchGameStatement(CScriptCompiler& compiler, int index, const std::string& word,
-                          CTokenSource& source, CCodeBlock& block) {
-  return GameRegistries().statements[index].Dispatch(
-      word, kGameCompilerFileId, kLineStatementForbidden[index], kLineStatementForbidden[index],
-      compiler, source, block);
-}
-
-// Works as DispatchGameStatement does, but the name comes from the parsed command and the index
-// must lie in 0 to 2.
-int DispatchGameCommand(CScriptCompiler& compiler, int index, CCommandInterface& command,
-                        CCodeBlock& block) {
-  return GameRegistries().commands[index].Dispatch(
-      command.GetName(), kGameCompilerFileId, kLineCommandForbidden[index],
-      kLineCommandForbidden[index], compiler, command, block);
+// The context picks both the registry and the line reported for a forbidden name.
+int DispatchGameStatement(CScriptCompiler& compiler,
+                          const CGameWordContext<CStatementHandler>& context,
+                          const std::string& word, CTokenSource& source, CCodeBlock& block) {
+  return GameRegistries().statements[context.index].Dispatch(
+      word, kGameCompilerFileId, context.errorLine, context.errorLine, compiler, source, block);
+}
+
+// Works as DispatchGameStatement does, but the name comes from the parsed command.
+int DispatchGameCommand(CScriptCompiler& compiler, const CGameWordContext<CCommandHandler>& context,
+                        CCommandInterface& command, CCodeBlock& block) {
+  return GameRegistries().commands[context.index].Dispatch(
+      command.GetName(), kGameCompilerFileId, context.errorLine, context.errorLine, compiler,
+      command, block);
 }
 
 // The log commands: keyword parameters of type string, an instruction unless the call is
@@ -106,44 +131,44 @@
 // compiled "fwait" would be handed to the engine as well, with its tokens already consumed.
 int CGameScriptCompiler::CompileMotionStatement(const std::string& word, CTokenSource& source,
                                                 CCodeBlock& block) {
-  const int done = DispatchGameStatement(*this, 0, word, source, block);
+  const int done = DispatchGameStatement(*this, kMotionStatements, word, source, block);
   return done == kDispatchDone ? done
                                : CScriptCompiler::CompileMotionStatement(word, source, block);
 }
 
 int CGameScriptCompiler::CompileMethodStatement(const std::string& word, CTokenSource& source,
                                                 CCodeBlock& block) {
-  const int done = DispatchGameStatement(*this, 1, word, source, block);
+  const int done = DispatchGameStatement(*this, kMethodStatements, word, source, block);
   return done == kDispatchDone ? done
                                : CScriptCompiler::CompileMethodStatement(word, source, block);
 }
 
 int CGameScriptCompiler::CompileConstructorStatement(const std::string& word, CTokenSource& source,
                                                      CCodeBlock& block) {
-  const int done = DispatchGameStatement(*this, 2, word, source, block);
+  const int done = DispatchGameStatement(*this, kConstructorStatements, word, source, block);
   return done == kDispatchDone ? done
                                : CScriptCompiler::CompileConstructorStatement(word, source, block);
 }
 
 int CGameScriptCompiler::CompileFunctionStatement(const std::string& word, CTokenSource& source,
                                                   CCodeBlock& block) {
-  const int done = DispatchGameStatement(*this, 3, word, source, block);
+  const int done = DispatchGameStatement(*this, kFunctionStatements, word, source, block);
   return done == kDispatchDone ? done
                                : CScriptCompiler::CompileFunctionStatement(word, source, block);
 }
 
 int CGameScriptCompiler::CompileMotionCommand(CCommandInterface& command, CCodeBlock& block) {
-  const int done = DispatchGameCommand(*this, 0, command, block);
+  const int done = DispatchGameCommand(*this, kMotionCommands, command, block);
   return done == kDispatchDone ? done : CScriptCompiler::CompileMotionCommand(command, block);
 }
 
 int CGameScriptCompiler::CompileMethodCommand(CCommandInterface& command, CCodeBlock& block) {
-  const int done = DispatchGameCommand(*this, 1, command, block);
+  const int done = DispatchGameCommand(*this, kMethodCommands, command, block);
   return done == kDispatchDone ? done : CScriptCompiler::CompileMethodCommand(command, block);
 }
 
 int CGameScriptCompiler::CompileConstructorCommand(CCommandInterface& command, CCodeBlock& block) {
-  const int done = DispatchGameCommand(*this, 2, command, block);
+  const int done = DispatchGameCommand(*this, kConstructorCommands, command, block);
   return done == kDispatchDone ? done : CScriptCompiler::CompileConstructorCommand(command, block);
 }
 
